Once an evaluation has spent the main part of its processor time, beginning a unit of work still questions the clocks, even where the answer is already settled or cannot change the unit's time limit. Units begin often, and the thread's clock is a system call. Beginning a unit should avoid those needless readings, while the limits each unit gets and the points where work is cut stay as they are.

The `Share` constructor asks about time in two places. First it calls `meter.cpu_.passed()` and sets `cpuMainPassed_` when the answer is true. Then, if `cpuMainPassed_` is set, it calls `meter.cpu_.spent()` to place the unit's limit relative to the current thread time. `spent()` always reads the thread's clock, a system call of a few hundred nanoseconds, and `passed()` reads at least the monotonic clock and possibly the thread's clock too. A unit is as small as one predicate, so after hostile work has used up the main part, this overhead falls on every short unit that follows.

The first question is redundant once `cpuMainPassed_` is true, because the constructor only ever sets that flag and thread time does not run backwards. Testing the flag before calling `passed()` gives the same flag, and therefore the same `pastMain_`. While the flag is still false the call has to stay, since that is how a unit discovers that the main part has just run out.

The second reading is redundant when `units` is 1, which is the case for a nested unit and for the last one entitled to a share. Then `left` is not divided, and `now + left` is simply `cpuCeiling_` as long as `now` lies between `limits.cpu` and the ceiling. Take a main part of 10 ms, a ceiling of 14 ms and a thread time of 11 ms: today `left` is 3 ms and `cpu` becomes 14 ms, and the new branch assigns 14 ms directly. With `units` at 4, the same reading gives 11 ms plus 0.75 ms, so 11.75 ms both before and after. There the current time really matters, and the reading remains.

Two edges need care. If the thread is already at 15 ms, today's `cpu` is 15 ms and the new one is 14 ms, but the following `std::min(cpuBound_, cpu)` hides the difference provided `cpuBound_` never exceeds the ceiling. The meter starts that bound at the ceiling and units only lower it. A time below `limits.cpu` with the flag set would also break the equality, but the flag follows from passing a limit that is never below the main part. I considered returning the enclosing bound for nested units specifically, but testing `units == 1` covers the last outer unit as well and needs no extra case. Caching the last thread time for the remaining units would be cheaper still, but a stale `now` would give them a different limit, so I leave that reading alone.

The step share is computed separately and does not need to change. Tests should pin down the limits rather than count clock calls: after the main time is spent, a nested unit can still work but stops at its outer unit's limit, a last unit may run up to the ceiling, and an earlier unit among several gets only its fraction. A unit that begins just after the main part runs out must still notice it.

@@ -82,8 +82,9 @@
       outermost_(meter.unitDepth_++ == 0),
       usedBefore_(meter.used_) {
   const Limits& limits = meter.limits_;
-  // Whether the main part of the time is spent, as the thread's clock says now.
-  if (meter.cpu_.passed()) meter.cpuMainPassed_ = true;
+  // Whether the main part of the time is spent: once found spent it stays so, and no clock is
+  // asked again; until then, as the thread's clock says now.
+  if (!meter.cpuMainPassed_ && meter.cpu_.passed()) meter.cpuMainPassed_ = true;
   pastMain_ = meter.mainSpent();
   // What is left of the reserve goes in equal shares to the units still to come (a nested unit
   // is part of the one it is in, and bounded by it).
@@ -99,14 +100,21 @@
   const std::size_t share = meter.used_ + std::max<std::size_t>(reserveLeft / units, 1) - 1;
   meter.stepLimit_ = meter.stepBound_ =
       std::min(stepBound_, pastMain_ ? share : std::max(limits.steps, share));
-  // Until the main part of the time is spent the unit works within it; past it, from where the
-  // thread's clock stands now (read once per unit only then).
+  // Until the main part of the time is spent the unit works within it. Past it, a unit that
+  // divides what is left with no other (a nested one, or the last) may go up to the ceiling,
+  // wherever the thread's clock stands: what is spent and what is left add up to it, and the
+  // bound of the unit it is in still holds below. Any other takes its share from where the
+  // thread's clock stands now (a system call, made once per unit and only then).
   Duration cpu = limits.cpu;
   if (meter.cpuMainPassed_) {
-    const Duration now = meter.cpu_.spent();
-    const Duration left =
-        meter.cpuCeiling_ - std::min(std::max(now, limits.cpu), meter.cpuCeiling_);
-    cpu = std::max(cpu, now + left / static_cast<std::int64_t>(units));
+    if (units == 1) {
+      cpu = meter.cpuCeiling_;
+    } else {
+      const Duration now = meter.cpu_.spent();
+      const Duration left =
+          meter.cpuCeiling_ - std::min(std::max(now, limits.cpu), meter.cpuCeiling_);
+      cpu = std::max(cpu, now + left / static_cast<std::int64_t>(units));
+    }
   }
   meter.cpuBound_ = std::min(cpuBound_, cpu);
   meter.cpu_.setLimit(meter.cpuBound_);
